When a check in the effect controller tests fails, the output often hides the cause. A wrong list of active effects is reported as a bare count. In the test where the first tick kills the enemy, a death that never comes looks the same as a dying enemy accepting a new effect, and one total covers the deletion of two effects. If adding a poison fails, some tests use the null result and crash. Failures should say which effects are active with how many ticks, and which expectation broke. No existing check may become weaker.

The tests already check the right behaviour, but several of them say little when they fail. Most checks on the list of active effects compare `Effects().size()` with a number or ask whether the list is empty. GoogleTest then prints two integers or a false condition. Whoever reads that output has to rerun the test in a debugger to learn which effect is missing or left over.

The end of the refresh test shows this best. A bleed named "poison" is added while a poison of the same name is still listed, and the present check expects size 2. Suppose the controller matched effects by name alone. The bleed would then refresh the poison to 2 ticks, and the output would only say that the size is 1 instead of 2. With the new check the actual list prints as "Poison poison 2", and the expected list as "Poison poison 0" followed by "Bleed poison 2". That points directly at a refresh across types.

I therefore add a small helper, `Listed`, which turns a controller's effects into the `Lines` type the tests already use for the log. Each entry holds the type name, the effect name and the remaining ticks, in list order. GoogleTest prints vectors of strings in full, so an ordinary `EXPECT_EQ` gives a useful message without any text attached to it.

The type has to be part of the entry. The controller treats type and name together as the identity of an effect, and the refresh test deliberately uses one name with two types. With only the name and the ticks, a wrong type would go unseen there. The type names come from `engine::EnumNames<EffectType>`, the table that the effect builders for these tests also use. A value missing from that table shows as "?", so the entry still appears.

The alternative is to keep the size checks and append a message to each one. That would repeat the formatting at every check and would still compare only the count. Comparing whole lists improves the message and also makes the check stricter. The listener test benefits from this: it expects size 2 and then reads only the entry at index 1. If the poison missed its turn, those three checks would still pass, and only the health check would fail, with 99 instead of 97. The new comparison expects "Poison poison 2" first, so a poison left at 3 ticks fails there as well.

Two of the present size checks use `ASSERT_EQ` because the lines after them index into the vector. Once the whole list is compared, nothing is indexed any more, so `EXPECT_EQ` is enough and the test can go on to report later failures too. The check in the three-tick poison test does not guard an index, so it can become an `EXPECT_EQ` as well. A mismatch still fails the test in every one of these places.

Pointers are the second weakness. `AddEffect` returns null when the copy is discarded, yet the refresh test calls `first->Ticks()` without checking the result. A refused poison would crash the test binary there and take the results of the remaining tests with it. An `ASSERT_NE` right after the addition turns that into an ordinary failure with a sentence that names the cause.

A null check does not cover a pointer that has gone stale. If a faulty controller removed the poison during the first two ticks, `first` would dangle. For that reason I compare the list before I read `first->Ticks()`, and I stop the test if the list is wrong. The comparison of `kept` with `first` becomes an assertion for a similar reason: if a refresh replaced the running effect, the reads of `first` that follow could touch freed memory.

The test in which the poison kills the enemy has a different problem. `lateAddRefused` starts as false and becomes true only inside the `onDie` listener. It therefore stays false both when `onDie` is never raised and when the dying enemy accepts the late poison. I split this into `died` and `lateAddTaken`. If the listener never runs, only the check on `died` fails, and its message says that no late effect was tried. If the enemy accepts the poison, `died` is true and only the check on `lateAddTaken` fails. Together the two checks demand exactly what the single flag demanded.

The same test counts both `OnDelete` events in one variable and expects 2. A result of 1 does not say which effect was missed, and two events from the poison with none from the burning would even pass. Separate counters, each expected to be 1, remove both problems. `RemoveEffect` raises `OnDelete` and then forgets its listeners, so one copy can notify a listener at most once. The present total of 2 therefore already means one event for each effect, and the stricter form should hold for the program as it stands. The two `Ref` handles also get a null check just before their events are used.

The test about hits that carry an effect needs little. After the hit of 5 the list should be "Poison poison 3", because the poison has been handed over and no tick has run between the hit and the check. After the killing hit, an empty `Lines` replaces the question whether the list is empty. If something were left behind, the output would now name it instead of reporting a false condition.

I see no need for a separate test of the helper. Its output is pinned by the expected lists, which cover an empty list, one effect, and two effects both with equal and with different names. The production code does not change, and every new expectation follows from the tick counts in these tests and from the documented behaviour of the controller.

@@ -18,6 +18,21 @@
 
 using Lines = std::vector<std::string>;
 
+// The effects a controller lists, in list order, as "type name ticks". Comparing these lines instead
+// of a count lets a failed check show which effects are there and how many ticks each has left. The
+// type is included because effects of different types may share a name.
+Lines Listed(const EffectController& controller) {
+    Lines lines;
+    for (const auto& effect : controller.Effects()) {
+        std::string typeName = "?";
+        for (const auto& [type, name] : engine::EnumNames<EffectType>::values) {
+            if (type == effect->EffectType()) typeName = name;
+        }
+        lines.push_back(typeName + " " + effect->EffectName + " " + std::to_string(effect->Ticks()));
+    }
+    return lines;
+}
+
 TEST(EffectController, ThreeTickPoisonDamagesSlowsAndGivesTheSpeedBack) {
     EffectsWorld w;
     SpeedEnemy* e = w.Enemy();
@@ -37,11 +52,11 @@
     EXPECT_EQ(e->speed->calls, (std::vector<float>{0.4f}));  // once only
     // With its ticks at zero the effect is still listed, because removal is left to the tick that
     // finds none left.
-    ASSERT_EQ(e->EffectController.Effects().size(), 1u);
+    EXPECT_EQ(Listed(e->EffectController), (Lines{"Poison poison 0"}));
 
     w.Tick();  // no tick left: removed, speed given back
     EXPECT_EQ(e->currentHealth, 85.0f);
-    EXPECT_TRUE(e->EffectController.Effects().empty());
+    EXPECT_EQ(Listed(e->EffectController), (Lines{}));
     EXPECT_EQ(e->speed->calls, (std::vector<float>{0.4f, -0.4f}));
     // The slow multiplies, 4 * (1 - 0.4) = 2.4, while the return adds a share of the base, 2.4 +
     // 0.4 * 4 = 4.
@@ -56,16 +71,20 @@
     log.Watch(e->EffectController);
     w.Begin();
     Effect* first = e->EffectController.AddEffect(Poison(3, 5), e);
+    ASSERT_NE(first, nullptr) << "the first poison was refused";
     w.Tick(2);
+    // The list is checked before the pointer is read, which would dangle had the poison gone too
+    // early.
+    ASSERT_EQ(Listed(e->EffectController), (Lines{"Poison poison 1"}));
     ASSERT_EQ(first->Ticks(), 1);
 
     // Name and type match, so the running effect gets the new tick count and is returned; the
     // intensity of 9 is dropped with the new one.
     Effect* kept = e->EffectController.AddEffect(Poison(3, 9), e);
-    EXPECT_EQ(kept, first);
+    ASSERT_EQ(kept, first) << "the refresh did not return the running poison";
     EXPECT_EQ(first->Ticks(), 3);
     EXPECT_EQ(first->Intensity(), 5.0f);
-    EXPECT_EQ(e->EffectController.Effects().size(), 1u);
+    EXPECT_EQ(Listed(e->EffectController), (Lines{"Poison poison 3"}));
     EXPECT_EQ(log.lines, (Lines{"+poison", "tick poison 2", "tick poison 1"}));
 
     // Two ticks before the refresh and three after it make five ticks of 5 damage, so 100 falls to
@@ -79,7 +98,7 @@
     e->EffectController.AddEffect(MakeEffect(R"({"kind": "BleedEffect", "EffectName": "poison",
         "_effectType": "Bleed", "_ticks": 2})"),
                                   e);
-    EXPECT_EQ(e->EffectController.Effects().size(), 2u);
+    EXPECT_EQ(Listed(e->EffectController), (Lines{"Poison poison 0", "Bleed poison 2"}));
 }
 
 TEST(EffectController, RemovalByTypeTakesEveryNameOfThatType) {
@@ -99,8 +118,7 @@
 
     e->EffectController.RemoveEffectsOfType(EffectType::Fire);
     EXPECT_EQ(log.lines, (Lines{"-shield", "-trap"}));
-    ASSERT_EQ(e->EffectController.Effects().size(), 1u);
-    EXPECT_EQ(e->EffectController.Effects()[0]->EffectName, "poison");
+    EXPECT_EQ(Listed(e->EffectController), (Lines{"Poison poison 4"}));
     w.Tick();
     EXPECT_EQ(e->currentHealth, 93.0f);
 }
@@ -147,9 +165,8 @@
     w.Tick();
     e->EffectController.OnEffectTicksChanged.Remove(token);
     EXPECT_EQ(e->currentHealth, 97.0f);  // a 1 + poison 2
-    ASSERT_EQ(e->EffectController.Effects().size(), 2u);
-    EXPECT_EQ(e->EffectController.Effects()[1]->EffectName, "BleedEffect");
-    EXPECT_EQ(e->EffectController.Effects()[1]->Ticks(), 2);
+    // The poison has used one of its three ticks, while the bleed still has both of its own.
+    EXPECT_EQ(Listed(e->EffectController), (Lines{"Poison poison 2", "Bleed BleedEffect 2"}));
 }
 
 // The poison's 5 damage equals the enemy's health, so the first effect of the first tick kills and
@@ -170,19 +187,30 @@
     // read.
     SpeedModel* speed = e->speed;
     // A killing blow's effect roll comes after the hit: the dying enemy takes no new effect.
-    bool lateAddRefused = false;
-    e->onDie.Add([&] { lateAddRefused = e->EffectController.AddEffect(Poison(), e) == nullptr; });
-    int deletes = 0;
-    poison->OnDelete.Add([&] { ++deletes; });
-    burning->OnDelete.Add([&] { ++deletes; });
+    // The death is recorded apart from the outcome, so that a death that never came is not mistaken
+    // for an effect that was let in.
+    bool died = false;
+    bool lateAddTaken = false;
+    e->onDie.Add([&] {
+        died = true;
+        lateAddTaken = e->EffectController.AddEffect(Poison(), e) != nullptr;
+    });
+    ASSERT_NE(poison, nullptr) << "the poison was refused";
+    ASSERT_NE(burning, nullptr) << "the burning was refused";
+    int poisonDeletes = 0;
+    int burningDeletes = 0;
+    poison->OnDelete.Add([&] { ++poisonDeletes; });
+    burning->OnDelete.Add([&] { ++burningDeletes; });
 
     // One frame is enough, since Begin stopped just short of the tick.
     w.Frames(1);  // the tick: the poison kills
     EXPECT_EQ(player->Kills, 1);
     EXPECT_EQ(hits, 1);                 // the burning never acted
     EXPECT_TRUE(speed->calls.empty());  // a dead enemy is not slowed, nor given speed back
-    EXPECT_EQ(deletes, 2);
-    EXPECT_TRUE(lateAddRefused);
+    EXPECT_EQ(poisonDeletes, 1);
+    EXPECT_EQ(burningDeletes, 1);
+    EXPECT_TRUE(died) << "onDie was not raised, so no late effect was tried";
+    EXPECT_FALSE(lateAddTaken) << "the dying enemy took the late poison";
     EXPECT_EQ(poison, nullptr);  // both copies freed
     EXPECT_EQ(burning, nullptr);
     EXPECT_EQ(stats, nullptr);  // the statistics went at the end of that frame
@@ -195,14 +223,14 @@
     // This hit leaves 15 of 20 health, so the poison is handed over; the hit of 30 further down
     // kills.
     e->TakeDamage(5, 0, Poison());
-    EXPECT_EQ(e->EffectController.Effects().size(), 1u);
+    EXPECT_EQ(Listed(e->EffectController), (Lines{"Poison poison 3"}));
     auto burning = Burning("burning");
     // std::move is just a cast. Ownership changes hands if the callee takes the pointer, so a
     // killing hit can leave it with the caller.
     e->TakeDamage(30, 0, std::move(burning));
     EXPECT_TRUE(e->IsDeathStarted());
     EXPECT_NE(burning, nullptr);  // not taken: still the caller's
-    EXPECT_TRUE(e->EffectController.Effects().empty());
+    EXPECT_EQ(Listed(e->EffectController), (Lines{}));
 }
 
 TEST(EffectController, AnAntidoteBeforeTheFirstTickLeavesTheSpeedAlone) {
